When this program owns the CLIPBOARD selection, it answers requests for TARGETS, UTF8_STRING, TEXT and STRING, but it refuses MULTIPLE and TIMESTAMP, which ICCCM asks selection owners to support. A clipboard manager or toolkit that requests several formats together, or that wants to know when the selection was taken, gets a refusal. Please answer both targets and list them in TARGETS after the present four. In a MULTIPLE request, a format we cannot give should be marked as refused without spoiling the others. Answers to the existing text targets must stay as they are.

Today `AnswerSelectionRequest` compares `request.target` with `atoms.targets`, `atoms.utf8String`, `atoms.text` and `XA_STRING`. Each match writes one property on the requestor's window and sets `reply.xselection.property`. Any other target falls through the chain, the reply keeps the `None` it started with, and the client reads that as a refusal. MULTIPLE and TIMESTAMP both end there.

ICCCM expects a selection owner to support TARGETS, MULTIPLE and TIMESTAMP. We cover the first, and our TARGETS answer is honest about the rest, since it lists four atoms and neither missing name. A client that reads the list first can fall back to single requests. A client that relies on the convention and sends MULTIPLE directly gets no text from that request, even though we hold the text it wants.

TIMESTAMP is the easy half. We already keep `clipboardOwnedSince`, the time passed to `XSetSelectionOwner`, so the answer is a single 32-bit item of type INTEGER holding that value. If the text was taken at 81234567, a TIMESTAMP request gets `None` today and will get a property containing 81234567.

There is one exception. The field can hold `CurrentTime`, which is zero and stands for a time that was never learnt. Handing that out as a timestamp would mislead a client that compares it with real server times, so in that case I refuse the target, which is also what happens now.

MULTIPLE works differently from the other targets. The property named in the request is an input: it holds pairs of atoms, each a target followed by the property to store it in. The owner converts the pairs in turn, replaces the property of any pair it cannot convert with `None`, and then sends one notification for the whole request. So the conversion of a single target has to be callable with any target and property, whereas at present it is tied to the fields of the request and the reply.

The natural shape would be a couple of private methods on `X11Driver`, but that means declaring them in the header, and nothing outside this file needs to know about them. I put a small `Conversion` struct in the anonymous namespace instead. It carries the display, the atoms, the text, the ownership time and the requestor's window. `Convert` handles one target and returns whether it wrote anything; `ConvertPairs` handles the list. The existing branches move into `Convert` with the same types, formats and data, so a plain UTF8_STRING, TEXT or STRING request gets the same bytes as before.

I considered simulating MULTIPLE by calling `AnswerSelectionRequest` once per pair with a modified event. That is wrong, because the function ends by sending a `SelectionNotify` each time, and the client expects exactly one for the whole list. Splitting conversion from replying avoids that, and it leaves the code that fills in and sends the reply alone.

Take the clipboard text "é", which is the two bytes C3 A9, and a MULTIPLE request whose property P holds UTF8_STRING, A, STRING, B. Under the present code no branch matches, A and B are never written and the reply names `None`. With the new code A receives C3 A9 with type UTF8_STRING, B receives the single byte E9 with type STRING, and the reply names P. Nothing was refused, so the list in P is left as the client wrote it.

Now let the second pair ask for image/png into B. `Convert` returns false for it, so the fourth atom becomes `None` and the list is written back to P, while A still receives its text. The reply names P here too, because the request as a whole was processed. A pair that arrives with `None` as its property has nowhere to store an answer, so it is skipped. MULTIPLE nested inside a list is refused like any unknown target, since `Convert` does not recognise it, and that also rules out recursion.

The list itself needs checking before use. I read up to 64 pairs, which is 128 atoms and far more than there are formats here to ask for. A list with bytes left over, an odd number of atoms, a format other than 32 or no property at all is refused as a whole. I don't insist on the type ATOM_PAIR: clients may label the list differently, the format is what matters for reading it, and writing it back under the type it came with is the least surprising choice. Xlib returns 32-bit items as an array of longs, which matches `Atom`, so the cast is sound on 64-bit machines too.

The atoms struct has no entries for the two new names, so I intern them where a request is answered. Xlib remembers atoms by name for each connection, so normally only the first answer costs round trips to the server. A static variable in this file would save little, and it would hold wrong values if a process ever opened a second connection to another server.

Those round trips, and the read of the pair list, can pull unrelated events into Xlib's queue. The driver keeps a `connectionUsed` flag so that its loop knows the library may have read something, so I set it at the start of `AnswerSelectionRequest`. The loop may already look at the queue again after handling a request, but setting the flag costs at most one extra check, while a missed event would sit there until something else arrived.

The outer condition stays: we must own the selection at the time of the request, and the text must pass `fits`. Text too long for one request is therefore still refused for every target, including the new ones. Inside MULTIPLE each pair gets its own `XChangeProperty` call, so the same limit suits each of them, and their sizes do not add up against it. Sending long text in pieces is a separate job that would have to follow property events on other clients' windows.

The other change a client can notice is that TARGETS returns six atoms instead of four, with the original four first and in the same order. A test should check that list, a MULTIPLE request where all pairs succeed, one with an unsupported target whose property comes back as `None`, and one with no list, which must be refused. It should also compare the TIMESTAMP answer with the time at which the selection was taken, and confirm that a MULTIPLE request produces exactly one `SelectionNotify`. Any existing test that expects exactly four targets would need checking, though one that looks for particular atoms is unaffected.

@@ -1,8 +1,10 @@
 // The clipboard is the X CLIPBOARD selection. Setting it makes our helper
 // window its owner, and we answer other clients' requests for it as UTF-8
-// or Latin-1 text. Reading asks the owner to convert it and waits a short
-// while for the answer; events that arrive meanwhile stay in Xlib's queue
-// for the loop, and requests for our own selection are answered at once.
+// or Latin-1 text, for one target or several at once (MULTIPLE), and tell
+// when we took it (TIMESTAMP). Reading asks the owner to convert it and
+// waits a short while for the answer; events that arrive meanwhile stay in
+// Xlib's queue for the loop, and requests for our own selection are
+// answered at once.
 #include <poll.h>
 
 #include <climits>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int64_t kSelectionTimeout = 500;
+constexpr long kMaxPairs = 64;  // of a MULTIPLE request; a longer list is refused
+
+// What we give as the selection's owner, and the window that asked for it.
+struct Conversion {
+    ::Display* display;
+    const Atoms& atoms;
+    Atom multiple, timestamp;  // the targets ICCCM asks of an owner besides TARGETS
+    const std::string& text;
+    Time ownedSince;
+    ::Window requestor;
+
+    void Put(Atom property, Atom type, int format, const void* data, size_t count) const;
+    bool Convert(Atom target, Atom property) const;
+    bool ConvertPairs(Atom property) const;
+};
 
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string text;
@@ -43,6 +60,57 @@
         at += bytes;
     }
     return text;
+}
+
+void Conversion::Put(Atom property, Atom type, int format, const void* data, size_t count) const {
+    XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
+// Writes the selection as `target` to the property; false, with nothing
+// written, for a target we cannot give.
+bool Conversion::Convert(Atom target, Atom property) const {
+    if (target == atoms.targets) {
+        const Atom offered[] = {atoms.targets, atoms.utf8String, XA_STRING, atoms.text, multiple, timestamp};
+        Put(property, XA_ATOM, 32, offered, sizeof(offered) / sizeof(offered[0]));
+    } else if (target == atoms.utf8String || target == atoms.text) {
+        Put(property, atoms.utf8String, 8, text.data(), text.size());
+    } else if (target == XA_STRING) {
+        std::string latin1 = Utf8ToLatin1(text);
+        Put(property, XA_STRING, 8, latin1.data(), latin1.size());
+    } else if (target == timestamp && ownedSince != CurrentTime) {
+        Put(property, XA_INTEGER, 32, &ownedSince, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// MULTIPLE: the property lists pairs of a target and the property to put it
+// in. A pair we cannot convert gets None for its property, and the list goes
+// back under the type it came with (ATOM_PAIR by convention). False when
+// there is no proper list.
+bool Conversion::ConvertPairs(Atom property) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    bool proper = format == 32 && count % 2 == 0 && after == 0 && data != nullptr;
+    if (proper) {
+        auto* pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long at = 0; at < count; at += 2) {
+            if (pairs[at + 1] == None || Convert(pairs[at], pairs[at + 1])) continue;
+            pairs[at + 1] = None;
+            refused = true;
+        }
+        if (refused) Put(property, type, 32, pairs, count);
+    }
+    if (data != nullptr) XFree(data);
+    return proper;
 }
 
 }  // namespace
@@ -155,6 +223,7 @@
 }
 
 void X11Driver::AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+    connectionUsed = true;
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -167,22 +236,17 @@
     long limit = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
     bool fits = static_cast<long>(clipboardText.size()) < limit * 4 - 1024;
     if (OwnsSelectionAt(request) && fits) {
-        if (request.target == atoms.targets) {
-            Atom offered[] = {atoms.targets, atoms.utf8String, XA_STRING, atoms.text};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 4);
-            reply.xselection.property = property;
-        } else if (request.target == atoms.utf8String || request.target == atoms.text) {
-            XChangeProperty(display, request.requestor, property, atoms.utf8String, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(clipboardText.data()),
-                            static_cast<int>(clipboardText.size()));
-            reply.xselection.property = property;
-        } else if (request.target == XA_STRING) {
-            std::string latin1 = Utf8ToLatin1(clipboardText);
-            XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-            reply.xselection.property = property;
-        }
+        // Xlib remembers atoms by name: only the first answer asks the server.
+        Conversion conversion{display,
+                              atoms,
+                              XInternAtom(display, "MULTIPLE", False),
+                              XInternAtom(display, "TIMESTAMP", False),
+                              clipboardText,
+                              clipboardOwnedSince,
+                              request.requestor};
+        bool given = request.target == conversion.multiple ? conversion.ConvertPairs(property)
+                                                           : conversion.Convert(request.target, property);
+        if (given) reply.xselection.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
